The level preview stacks crossing decks by drawing order instead of by height. A ground road listed after a skyway is painted across it, a sloped or curved deck covers any flat deck above it, and hurdles, walls and coins under a bridge look as if they stand on top of it. Designers need to tell over from under. Where decks cross, the highest should show, including tilted ones. Pieces, coins, slide lines and the racing line that pass well below a deck should appear broken up, not solid or missing. Checkpoints, the spawn point and both gates stay solid on top.

The map is painted from above, but the painting has no idea of height. The rectangle routine takes a centre in world x and z, a size, a yaw and a colour, and calls `set` for each pixel inside the shape. Whatever is drawn later wins. For decks that means the order of `level.pieces` decides which road appears on top at a crossing.

Take a skyway with its centre at 20 m and a thickness of 1 m, and a ground road with its centre at -0.5 m and the same thickness, listed after it. Their tops are at 20.5 m and 0 m. In the present loop both are passed to `canvas.rectangle` in list order, so the ground road is painted straight across the skyway. The colours come from the top heights, so the picture has the right information and still shows the crossing upside down.

Shaped decks have a second form of the same problem. Their strips are drawn after the flat decks, so a slope at ground level covers a platform high above it. Pieces that stand on decks are drawn later still. A hurdle on the lower road therefore looks exactly like a hurdle on the bridge.

Sorting the pieces by height before drawing is the smallest idea, but one number per piece is not enough. A long road with pitch can be above another deck at one end and below it at the other, and a loop passes over its own foot. Sorting would also say nothing about what stands underneath. I prefer to keep the height of the highest deck for each map pixel, in `deckHeights`, next to the colour buffer. A deck pixel is painted only if its height is at least the stored one, and it then stores its own.

With the example above, the skyway stores 20.5 at the crossing. The ground road arrives with 0, which is less than 20.5, so those pixels keep the skyway's colour. If the list order is reversed, 20.5 is compared with 0 and the skyway takes over, so both orders give the same picture. For equal heights the comparison lets the later deck win, which keeps today's result for level roads that overlap at the same height.

Tilt has to be part of this from the start. A 100 m road pitched by 10 degrees has ends about 8.8 m above and below its middle. If I stored the middle height everywhere, a hurdle at the low end, with its top at about -6.8 m, would seem to lie far below a deck at 0 m and would wrongly be treated as covered. So `Surface` describes a top as a plane: a middle point and the climb per metre along x and z, taken from the piece's up direction. At the low end the road's height is then about -8.8 m, and the hurdle is correctly in the open.

The plane breaks down when the up direction is almost horizontal, as on the sides of a loop, because the climb divides by `up.y`. `surfaceOf` treats such a surface as level at its middle height once `up.y` is at most a fifth of the length of `up`. For strips I add the up directions of the two neighbouring frames and need no normalising, because the test is relative to the length. The upside-down part of a loop has a negative `up.y`, but the plane is the same one, so it needs no special case.

For everything that is not a deck I considered simply hiding what lies underneath. That would be a faithful aerial view, but the picture is for designers, and losing a hurdle because a bridge crosses it would be worse than the present confusion. Hatching keeps the information and still shows the order. A covered pixel of a piece or a coin is painted only where `(x + y) % 3 == 0`, so one diagonal in three remains. Any two by two block of pixels contains at least one such diagonal, so small shapes do not easily disappear.

Covered needs some tolerance. Ramps may be partly sunk into the road, and the racing line is straight between its nodes while the deck under it may curve. I use `kClearance`, 3 m: a deck covers something only if it is more than 3 m higher at that pixel. A hurdle centred at 1 m and 2 m tall has its top at 2 m, so a deck has to be above 5 m to cover it. Its own road at 0 m leaves it solid, and the skyway at 20.5 m makes it hatched.

Lines need a different pattern. A line that runs along a screen diagonal can have a constant `x + y`, so hatching could leave it entirely solid or entirely absent. I count steps along the line instead, three painted and three skipped. If that count started again at each pair of path nodes, a path of closely spaced nodes would never reach the skipped steps, so `line` takes the starting phase and returns the phase for the next call. The racing line passes it from one segment to the next. The slide line of a moving piece uses the same routine and runs between the top positions, so a thick moving platform does not count as covering its own line.

Checkpoints, the spawn dot and the start and finish gates are the landmarks by which the picture is read, so they keep drawing over everything. The plain `rectangle` stays for them, on top of a shared `eachPixel` that holds the existing scan. For `dot`, the height parameter defaults to a very large value, so the spawn dot is never covered, while the coins pass their real height.

The height buffer belongs to the map only, with `width * height` entries. `set` accepts the profile's rows as well, so the new routines have to check the map's own bounds before they index `deckHeights`. A deck pixel below the map is simply skipped. The other shapes fall back to `set` there, and the strip is repainted by `drawProfile`, which runs after them. The buffer costs one float per map pixel, which is small beside the work of scanning the rectangles.

The signature of `writeLevelPreview` stays, and so does its error handling, so the level checker that calls it needs no change. `flat` has to move above the canvas, because the canvas now takes positions with a height. The comment that describes the layering as pure drawing order becomes false for decks, so it has to describe the new rule. Deck colours still use the height of the middle, so a pitched road keeps its single colour.

A test could write a preview of two crossing roads in both list orders and compare the pixel at the crossing, which should have the higher road's colour both times. It should also place a hurdle under the bridge and another on it, and expect a mix of hurdle and deck pixels for the first and only hurdle pixels for the second. A pitched road with a hurdle at its low end would pin down the plane, and a path of short segments under a deck would pin down the carried dash. Existing expectations for levels without overlapping decks probably hold, but any test that compares whole images of crossing courses has to be checked.

@@ -20,11 +20,33 @@
 // Paints a level from above into an RGBA buffer, adds a strip with the height profile below it,
 // and hands the buffer to the PNG writer. writeLevelPreview first measures the course, because
 // that extent fixes the scale and size of the Canvas used for everything after it. Canvas converts
-// world x and z into pixels and drops writes outside the buffer. Later shapes overwrite earlier
-// ones, so the order of the drawing calls is the layering, from decks at the bottom to the gates
-// on top; drawProfile comes last and repaints its own rows.
-constexpr int kLongSide = 768;  // pixels
-constexpr float kMargin = 10;   // metres around the course
+// world x and z into pixels and drops writes outside the buffer. Decks are drawn first, and where
+// they cross the highest one shows, whatever their order in the level. After them later shapes
+// overwrite earlier ones, up to the gates on top. Standing pieces, coins and lines are broken up
+// where a deck lies well above them. drawProfile comes last and repaints its own rows.
+constexpr int kLongSide = 768;     // pixels
+constexpr float kMargin = 10;      // metres around the course
+constexpr float kClearance = 3;    // a deck more than this many metres above something covers it
+constexpr float kNoDeck = -1e30f;  // the deck height of map pixels without a deck
+
+glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The top of a piece as a plane, so a tilted deck has its own height at every pixel.
+struct Surface {
+    glm::vec3 middle{0};
+    glm::vec2 climb{0};  // metres up per metre along world x and z
+
+    // The height at `offset` (x, z) from the middle.
+    float at(glm::vec2 offset) const { return middle.y + glm::dot(climb, offset); }
+};
+
+// The plane through `middle` at right angles to `up`, which may have any length. Nearly upright
+// surfaces, like the sides of a loop, count as level at their middle: their climb has no useful
+// value.
+Surface surfaceOf(glm::vec3 middle, glm::vec3 up) {
+    if (std::abs(up.y) <= 0.2f * glm::length(up)) return {middle, glm::vec2(0)};
+    return {middle, glm::vec2(-up.x, -up.z) / up.y};
+}
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -38,6 +60,16 @@
     glm::vec2 low{0};
     float pixelsPerMetre = 1;
     std::vector<std::uint8_t> rgba;
+    // The height of the highest deck at each pixel of the map, width * height values; the
+    // profile's rows have none.
+    std::vector<float> deckHeights;
+
+    bool onMap(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t mapIndex(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    // Whether a deck lies well above the height `worldY` at this pixel.
+    bool covered(int x, int y, float worldY) const {
+        return onMap(x, y) && deckHeights[mapIndex(x, y)] > worldY + kClearance;
+    }
 
     // World z grows upwards while rows grow downwards, hence the flip. With a height of 100 and 2
     // pixels per metre, a point 10 m above `low.y` lands on row 99 - 20 = 79.
@@ -52,8 +84,9 @@
         std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
-    // A rectangle `size` (x, z) turned by `yawDegrees` about its centre.
-    void rectangle(glm::vec2 centre, glm::vec2 size, float yawDegrees, Colour c) {
+    // Calls `paint(x, y, d)` for the pixels of a rectangle `size` (x, z) turned by `yawDegrees`
+    // about its centre; `d` is the pixel's offset from the centre in world x and z.
+    void eachPixel(glm::vec2 centre, glm::vec2 size, float yawDegrees, auto paint) const {
         const float yaw = glm::radians(yawDegrees);
         // The rectangle's own axes in (x, z). At yaw 0 forward is +z; at 90 degrees it is +x.
         const glm::vec2 right{std::cos(yaw), -std::sin(yaw)}, forward{std::sin(yaw), std::cos(yaw)};
@@ -71,30 +104,66 @@
                 const glm::vec2 world{low.x + x / pixelsPerMetre, low.y + (height - 1 - y) / pixelsPerMetre};
                 const glm::vec2 d = world - centre;
                 if (std::abs(glm::dot(d, right)) <= size.x / 2 + half && std::abs(glm::dot(d, forward)) <= size.y / 2 + half)
-                    set(x, y, c);
+                    paint(x, y, d);
             }
     }
-    void dot(glm::vec2 centre, float radiusPixels, Colour c) {
+    // Solid in the open; under a deck only one diagonal in three is painted.
+    void setOrHatch(int x, int y, float worldY, Colour c) {
+        if (!covered(x, y, worldY) || (x + y) % 3 == 0) set(x, y, c);
+    }
+    // A solid rectangle over everything drawn so far.
+    void rectangle(glm::vec2 centre, glm::vec2 size, float yawDegrees, Colour c) {
+        eachPixel(centre, size, yawDegrees, [&](int x, int y, glm::vec2) { set(x, y, c); });
+    }
+    // A deck: painted where no higher deck lies, and its height kept for what is drawn later. Of
+    // two decks at the same height the later one shows.
+    void deck(const Surface& top, glm::vec2 size, float yawDegrees, Colour c) {
+        eachPixel(flat(top.middle), size, yawDegrees, [&](int x, int y, glm::vec2 d) {
+            if (!onMap(x, y)) return;
+            float& highest = deckHeights[mapIndex(x, y)];
+            const float here = top.at(d);
+            if (here < highest) return;
+            highest = here;
+            set(x, y, c);
+        });
+    }
+    // Something that stands on a deck, hatched where another deck passes over it.
+    void standing(const Surface& top, glm::vec2 size, float yawDegrees, Colour c) {
+        eachPixel(flat(top.middle), size, yawDegrees,
+                  [&](int x, int y, glm::vec2 d) { setOrHatch(x, y, top.at(d), c); });
+    }
+    // Hatched under a deck; without a height it is drawn over everything.
+    void dot(glm::vec2 centre, float radiusPixels, Colour c, float worldY = 1e30f) {
         const glm::vec2 p = toPixel(centre);
         const int r = static_cast<int>(std::ceil(radiusPixels));
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= radiusPixels * radiusPixels)
-                    set(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, c);
-    }
-    void line(glm::vec2 from, glm::vec2 to, Colour c) {
-        const glm::vec2 a = toPixel(from), b = toPixel(to);
+                    setOrHatch(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, worldY, c);
+    }
+    // Under a deck the line is dashed, three steps on and three off. `dash` is where that pattern
+    // starts; the result is where the next line carries it on, so that a path of short lines is
+    // dashed too.
+    int line(glm::vec3 from, glm::vec3 to, Colour c, int dash = 0) {
+        const glm::vec2 a = toPixel(flat(from)), b = toPixel(flat(to));
         // At least one step, so ends that share a pixel still draw it and `i / steps` never
         // divides by zero.
         const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
         for (int i = 0; i <= steps; ++i) {
-            const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / steps);
-            set(static_cast<int>(p.x), static_cast<int>(p.y), c);
+            const float t = static_cast<float>(i) / steps;
+            const glm::vec2 p = a + (b - a) * t;
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            if (!covered(x, y, glm::mix(from.y, to.y, t)) || (dash + i) % 6 < 3) set(x, y, c);
         }
+        return dash + steps;
     }
 };
 
-glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+// The top of a box-shaped piece: half its height above its centre, tilted as the piece is.
+Surface topOf(const PieceData& piece) {
+    return surfaceOf(piece.pose.position + glm::vec3(0, piece.size.y / 2, 0),
+                     engine::quatFromEuler(piece.pose.rotation) * glm::vec3(0, 1, 0));
+}
 
 constexpr int kProfileRows = 160;     // pixels of side profile under the map
 constexpr float kHighestColour = 80;  // metres up where the elevation colours end
@@ -209,21 +278,22 @@
     canvas.height = std::max(1, static_cast<int>(extent.y * canvas.pixelsPerMetre));
     canvas.low = low;
     canvas.rows = canvas.height + kProfileRows;
+    canvas.deckHeights.assign(static_cast<size_t>(canvas.width) * canvas.height, kNoDeck);
     canvas.rgba.assign(static_cast<size_t>(canvas.width) * canvas.rows * 4, 0);
     for (size_t i = 0; i < canvas.rgba.size(); i += 4)
         canvas.rgba[i] = 28, canvas.rgba[i + 1] = 44, canvas.rgba[i + 2] = 70, canvas.rgba[i + 3] = 255;
 
-    // Surfaces first, then what stands on them.
+    // Surfaces first, then what stands on them: `draw` needs the heights of all decks.
     auto draw = [&](auto pick) {
         for (const PieceData& piece : level.pieces)
-            if (pick(piece.kind)) canvas.rectangle(flat(piece.pose.position), flat(piece.size), piece.pose.rotation.y, colourOf(piece.kind));
+            if (pick(piece.kind)) canvas.standing(topOf(piece), flat(piece.size), piece.pose.rotation.y, colourOf(piece.kind));
     };
     // Decks are coloured by their top surface, half a thickness above their centre: one at 10 m
     // that is 1 m thick uses 10.5 m.
     for (const PieceData& piece : level.pieces)
         if (isDeck(piece.kind))
-            canvas.rectangle(flat(piece.pose.position), flat(piece.size), piece.pose.rotation.y,
-                             byElevation(piece.pose.position.y + piece.size.y / 2));
+            canvas.deck(topOf(piece), flat(piece.size), piece.pose.rotation.y,
+                        byElevation(piece.pose.position.y + piece.size.y / 2));
     // Shaped decks a strip at a time, each coloured by its own height.
     for (const PieceData& piece : level.pieces) {
         if (!isShapedPiece(piece.kind)) continue;
@@ -241,24 +311,33 @@
             const float yaw = glm::degrees(std::atan2(d.x, d.y));
             // The extra 0.5 m makes strips overlap, which hides gaps on the outside of a bend: a 2
             // m step draws 2.5 m. Steps with almost no horizontal length still draw 1 m.
-            canvas.rectangle(flat(a + b) / 2.0f, {piece.size.x, std::max(glm::length(d), 0.5f) + 0.5f}, yaw,
-                             piece.kind == "megaRamp" || piece.kind == "landingRamp" ? Colour{242, 140, 38}
-                                                                                       : byElevation((a.y + b.y) / 2));
+            const glm::vec2 size{piece.size.x, std::max(glm::length(d), 0.5f) + 0.5f};
+            // The frames lie on the deck's top, so their mean up direction gives the strip's tilt,
+            // a curve's bank included.
+            const glm::vec3 up = glm::mat3(pose) * (frames[i - 1].up + frames[i].up);
+            canvas.deck(surfaceOf((a + b) / 2.0f, up), size, yaw,
+                        piece.kind == "megaRamp" || piece.kind == "landingRamp" ? Colour{242, 140, 38}
+                                                                                  : byElevation((a.y + b.y) / 2));
         }
     }
     draw([](const std::string& k) { return k == "ramp" || k == "wall" || k == "slowMo" || k == "boost"; });
     draw([](const std::string& k) { return k == "hurdle" || k == "bumper" || k == "prop"; });
     for (const PieceData& piece : level.pieces) {
-        if (piece.kind == "coin") canvas.dot(flat(piece.pose.position), 2, {255, 210, 40});
-        // Moving pieces: a line to the far end of their slide.
-        if (piece.motion && piece.motion->offset != glm::vec3(0))
-            canvas.line(flat(piece.pose.position), flat(piece.pose.position + piece.motion->offset), {255, 255, 255});
-    }
-    // Thin gates are widened to 1.5 m along their depth so they stay visible.
+        if (piece.kind == "coin") canvas.dot(flat(piece.pose.position), 2, {255, 210, 40}, piece.pose.position.y);
+        // Moving pieces: a line to the far end of their slide. It runs at the height of their top,
+        // so a thick platform does not cover its own line.
+        if (piece.motion && piece.motion->offset != glm::vec3(0)) {
+            const glm::vec3 from = topOf(piece).middle;
+            canvas.line(from, from + piece.motion->offset, {255, 255, 255});
+        }
+    }
+    // Thin gates are widened to 1.5 m along their depth so they stay visible. Gates are landmarks,
+    // so they are drawn solid even under a deck.
     for (const PieceData& gate : level.checkpoints)
         canvas.rectangle(flat(gate.pose.position), {gate.size.x, std::max(gate.size.z, 1.5f)}, gate.pose.rotation.y, {50, 230, 100});
+    int dash = 0;
     for (size_t i = 1; i < level.aiPath.size(); ++i)
-        canvas.line(flat(level.aiPath[i - 1].position), flat(level.aiPath[i].position), {255, 128, 0});
+        dash = canvas.line(level.aiPath[i - 1].position, level.aiPath[i].position, {255, 128, 0}, dash);
     canvas.dot(flat(level.spawnPoint.position), 4, {255, 255, 255});
     // Both gates follow the racing line so that it does not run over them.
     canvas.rectangle(flat(level.startPointPos.position), {12, 1.5f}, level.startPointPos.rotation.y, {255, 255, 255});
